The ProgramSettings test says it checks a table of settings against every getter, but it never reads the running-player, stored-height, progress-keeping or machine-name settings. Check these four against a config file, including after its contents change, so a wrong key or on value is noticed.

The opening comment says that the table of [S_q] bodies is checked against every getter. That is not true: LeavePlayerRunning, StoredHeightTwips, KeepProgress and MachineName are never called in these tests. A mistake in any of them would pass unnoticed, and the comment would tell a maintainer that the getter is already covered.

LeavePlayerRunning is the easiest to get wrong, because it is on when qvodqi is 1, while KeepProgress is on when s_jd is 2. Suppose someone changes LeavePlayerRunning to compare with 2, to match the other switches. With qvodqi=1 it would then return false, and no present check fails. The new test expects true for that value and false for qvodqi=2, so it fails on both. MachineName differs in another way, because it reads Name from the [user] section and falls back to "0".

I could add four fields to the existing table, but every row would then have to grow, and the table writes its own [S_q] header, so a [user] section fits it badly. A separate test with one ProgramSettings object and two successive file bodies is shorter. It also shows that these getters read the file again after it changes. The first body has a [user] section with Name=pc-1 and both switches on. The second has no [user] section and both switches off.

For the height, h_h=7000 must give 7000. The second body stores h_h=8000x, which must give 8000, because the number rule takes a leading integer. Neither body contains h_w, so a StoredHeightTwips that read the width key by mistake would return 0 and fail. MachineName must go from "pc-1" to "0" once the second body replaces the first, which pins both the section and the fallback. The opening comment has to change too, so that it says most getters and describes the third test.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgramSettings against a config file written into a temporary folder. A table of [S_q]
- * section bodies is checked against every getter. The same object is then read before and after
+ * section bodies is checked against most getters. The same object is then read before and after
  * its file changes, so each getter must read the file anew rather than keep an earlier value. The
  * second test checks the static Usable rule on chosen key/value pairs, and requires every option's
- * firstRun value to pass that rule.
+ * firstRun value to pass that rule. The third test reads the player, height, progress and machine
+ * name getters, which the table leaves out.
  */
 #include "core/settings/program_settings.h"
 
@@ -84,4 +85,22 @@
     }
 }
 
+// LeavePlayerRunning takes 1 as on, where KeepProgress takes 2. The machine name is read from
+// [user] instead of [S_q], and is "0" when the file has none.
+TEST(ProgramSettings, ReadsPlayerHeightProgressAndMachineName) {
+    TempFolder folder;
+    const ProgramSettings s(folder.File("config.dll"));
+    folder.Write("config.dll",
+                 "[user]\r\nName=pc-1\r\n[S_q]\r\nqvodqi=1\r\ns_jd=2\r\nh_h=7000\r\n");
+    EXPECT_TRUE(s.LeavePlayerRunning());
+    EXPECT_TRUE(s.KeepProgress());
+    EXPECT_EQ(s.StoredHeightTwips(), 7000);
+    EXPECT_EQ(s.MachineName(), "pc-1");
+    folder.Write("config.dll", "[S_q]\r\nqvodqi=2\r\ns_jd=1\r\nh_h=8000x\r\n");
+    EXPECT_FALSE(s.LeavePlayerRunning());
+    EXPECT_FALSE(s.KeepProgress());
+    EXPECT_EQ(s.StoredHeightTwips(), 8000);
+    EXPECT_EQ(s.MachineName(), "0");
+}
+
 }  // namespace
